The descriptor helpers do not keep their promises in three corner cases. Waiting for readiness on a negative descriptor blocks forever, although a descriptor that is not open should fail. An open descriptor that poll cannot watch, such as a terminal on macOS, is refused as an invalid argument when its number is too high for select, although the program could still wait for it while a lower number is free. And when /dev/null cannot be moved onto a closed standard stream, the reported error may come from the cleanup instead. Please make the wait and the reported error right in these cases.

The worst of the three cases is the negative descriptor. waitUntilReady puts fd straight into a pollfd and calls poll with a timeout of -1. By its specification, poll skips an entry whose fd is negative and leaves its revents at zero. It does not report POLLNVAL for such an entry, so the later test for POLLNVAL never gets a chance. With one skipped entry and no timeout, nothing can end the call except a signal.

So waitUntilReady(-1, POLLIN) sleeps forever today, while the header says that the function fails for a descriptor that is not open. A closed descriptor with a non-negative number does fail properly: poll reports POLLNVAL, isOpen says no, and the result is bad_file_descriptor. A negative number should give the same code, because it means the same thing to a caller. The line writer calls waitUntilReady directly, without relying on writeAll to attempt a write first, so the check belongs in this function and not in its callers.

The check has to stand before the loop. Testing revents for zero after poll returns would not help, since poll does not return. A finite timeout would end the sleep, but it would turn a plain argument check into periodic wakeups for every healthy wait as well. Comparing fd with zero at the start costs nothing and leaves the path for valid numbers as it is.

The second case is at the other end of the number range. When poll answers POLLNVAL for a descriptor that is open, waitUntilReady hands it to waitWithSelect, which returns invalid_argument for any number at or above FD_SETSIZE. That guard is necessary, because an fd_set has no bit for such a number. But the terminal behind the descriptor is perfectly able to be watched; only its number is unsuitable. With FD_SETSIZE at its usual 1024, a macOS terminal on descriptor 1500 gets invalid_argument at present, while the same terminal on descriptor 5 is waited for.

A duplicate solves this, since both numbers refer to the same open file description and therefore become ready together. I can ask fcntl for the lowest free number with F_DUPFD_CLOEXEC and wait on that one. For descriptor 1500, if 7 is the lowest free number above the standard streams, select watches 7 and the wait succeeds once the terminal is ready. The other option is a hand-built bit array larger than fd_set. That depends on how each platform lays out the set and on whether its select accepts larger numbers, so I prefer the duplicate.

Two details of the duplicate matter. The search starts at STDERR_FILENO + 1, so a temporary descriptor cannot land on a standard stream's number, which is exactly what openClosedStandardStreams exists to prevent. The close-on-exec flag keeps a child process started during the wait from inheriting it. The duplicate does keep the terminal open until the wait ends, even if another thread closes the original meanwhile, and I accept that for a temporary handle.

The duplicate can still fail to help. If every number below FD_SETSIZE is taken, fcntl returns a number that is also too high, and the guard in waitWithSelect answers invalid_argument as it does now. If the process has no free descriptor at all, fcntl fails and the caller gets that system error, which says more than invalid_argument would. If another thread closes the descriptor just before it is duplicated, fcntl reports EBADF, which is also the right answer.

The third case is in openClosedStandardStreams. When the opened number differs from fd, the code calls dup2, then close, and only then builds the error from errno if dup2 failed. If dup2 fails with EBUSY and close is interrupted with EINTR, the caller is told EINTR. Even a successful close is allowed to change errno. The error has to be taken before the descriptor is closed.

Both the duplicate and this extra /dev/null descriptor need the same thing: they must be closed on every path, and closing must not disturb the error being returned. A small owning class in the anonymous namespace gives that, because a return expression is evaluated before local destructors run. lastSystemError therefore reads errno from dup2 first, and the close follows. Saving the error by hand in each place would work too, but it leaves an ordering rule that the next person can break.

A test should pin down that waitUntilReady(-1, POLLIN) and waitUntilReady(-1, POLLOUT) both return std::errc::bad_file_descriptor. If that breaks again, the test hangs instead of failing an assertion, so it needs a time limit from the runner. The high-numbered case needs a macOS terminal and a raised descriptor limit, so it probably suits a platform-specific test. The dup2 failure is hard to provoke without replacing system calls, and I would rely on reading the code there.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Closes a descriptor at the end of the scope. A returned error is built before that, so
+// the close cannot replace the errno that the error is made from.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::error_code waitWithSelect(int fd, short events) {
   if (fd >= FD_SETSIZE) return std::make_error_code(std::errc::invalid_argument);
   for (;;) {
@@ -26,11 +44,24 @@
   }
 }
 
+// An fd_set has no room for numbers from FD_SETSIZE on: such a descriptor is waited for
+// through a duplicate with a lower number, as both become ready together.
+std::error_code waitWithSelectOnAnyNumber(int fd, short events) {
+  if (fd < FD_SETSIZE) return waitWithSelect(fd, events);
+  // Above the standard streams, so that the duplicate never takes the number of one.
+  const ScopedDescriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (duplicate.get() < 0) return lastSystemError();
+  // Still refused there if no lower number was free.
+  return waitWithSelect(duplicate.get(), events);
+}
+
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF; }
 
 }  // namespace
 
 std::error_code waitUntilReady(int fd, short events) {
+  // poll skips a negative descriptor instead of reporting it, and would wait forever.
+  if (fd < 0) return std::make_error_code(std::errc::bad_file_descriptor);
   for (;;) {
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, -1);
@@ -42,7 +73,7 @@
     if ((p.revents & POLLNVAL) == 0) return {};
     if (!isOpen(fd)) return std::make_error_code(std::errc::bad_file_descriptor);
     // Open, yet poll cannot watch it (a terminal on macOS); select can.
-    return waitWithSelect(fd, events);
+    return waitWithSelectOnAnyNumber(fd, events);
   }
 }
 
@@ -82,9 +113,8 @@
     const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     if (opened < 0) return lastSystemError();
     if (opened != fd) {
-      const bool moved = ::dup2(opened, fd) == fd;
-      ::close(opened);
-      if (!moved) return lastSystemError();
+      const ScopedDescriptor extra(opened);
+      if (::dup2(extra.get(), fd) != fd) return lastSystemError();
     }
   }
   return {};
